In loop-server's blocking, epoll and handover modes, failed system calls are treated as if they had worked. When accept fails, for instance because the process has run out of descriptors, the server keeps trying at full speed and does pointless work for a connection that does not exist. A socket that cannot be watched stays open and unanswered, and one thread that cannot be started ends the whole blocking server. Such failures should cost at most the connection concerned, waiting clients should be served once resources return, and a missing epoll descriptor should stop the start with an error. Otherwise the comparison measures the wrong thing.

The weak point is what these modes do with the result of a system call. Both `serveBlocking` and `acceptInto` take whatever `::accept` returns as a socket, and the results of `::epoll_ctl` and `::epoll_create1` are not checked either. That works while resources are plentiful. A benchmark that opens many connections is exactly the program that may run out of descriptors, watches or threads, so I want each of these failures to have a defined outcome.

Take `serveBlocking` when the process has no descriptor left. `::accept` returns -1 with `EMFILE`, and the lambda captures -1 as `socket`. A thread starts, `sendAtOnce(-1)` fails unnoticed, `answerOnce` returns false because its `recv` fails, and the thread calls `::close(-1)`. Meanwhile the loop has already called `::accept` again. The result is a stream of threads that do nothing, competing for the processor with the threads that serve real clients.

`acceptInto` has the same cause with a slightly cheaper effect. With -1 it calls `sendAtOnce`, fills in an `epoll_event` and calls `::epoll_ctl`, which fails, and then it starts over. On Linux the descriptor is reserved before the kernel looks for a pending connection, so `EMFILE` comes back at once even when no client is waiting. The loop therefore uses up a core for as long as the shortage lasts, and that distorts any figure measured at the time.

The remedy belongs in one place that both loops share, so I add `acceptConnection`, which returns only once it has a real socket. With the same `EMFILE`, it sleeps for `kAcceptPause`, which is 10 milliseconds, and tries again. That makes at most about a hundred attempts per second. No thread starts and no `epoll_event` is built for -1. Once a connection ends and frees a descriptor, the next attempt can succeed and the waiting client is accepted from the backlog.

Two errors should not cost a pause. `EINTR` means that a signal interrupted the call, and `ECONNABORTED` means that a client gave up while it was queued. Neither says anything about the next connection, which may already be there, so the helper retries at once. Every other error gets the pause. I do not list the resource errors one by one, because an unlisted error would then need a third behaviour, and a short sleep is harmless for it too.

I considered throwing from the helper on errors that look permanent. In the epoll and handover modes, though, `acceptInto` probably runs after the detached threads have started, and the handover workers share the static `queue`. Leaving the process normally while they wait on it would destroy an object that is still in use. The listening socket comes from `listenOn`, which throws if it cannot bind or listen, so a permanent error is unlikely. Retrying slowly is the safer choice there.

A pause is also better than closing an existing connection to free a descriptor. These modes keep no record of which sockets are idle, and adding one would change the very thing being compared. The engine mode has its own listener, whose contract already says that new connections wait in the backlog when there is no room. Letting clients wait therefore also brings the simpler modes closer to it.

The next failure is in `::epoll_ctl`. Suppose `::accept` returns socket 57 and adding it fails because the limit on watches is reached. Today 57 stays open, but no thread will ever hear of its input, so the client waits for an answer that cannot come and the descriptor is lost. With the check, `acceptInto` closes 57 and the client sees the connection end. Retrying the registration would hold up the accepting of all later clients, so I prefer to give up that one connection.

In blocking mode the thread itself can be refused. The `std::thread` constructor then throws `std::system_error`, which leaves `serveBlocking` and ends service for every client, including those whose threads work well. I accept the socket into a local variable first, so that a handler can close it, and the loop goes on. The `try` covers only the start of the thread: an exception inside the thread function would not arrive here anyway. I catch `std::system_error` alone, since that is what the constructor throws when no thread can be started, and other exceptions propagate as before.

There is no need for a pause after a refused thread. Each pass through that handler has consumed a real connection, so the loop cannot run faster than clients arrive, and `acceptConnection` blocks when there are none. If descriptors run short at the same time, the pause in the helper applies. The work per request stays the same: the thread still calls `sendAtOnce`, answers until `answerOnce` returns false, and closes its socket.

An epoll descriptor is different, because without one neither `serveEpoll` nor `serveHandedOver` can serve anybody. Today both would go on with -1 and start their threads, which would probably spin on a wait that fails immediately. `createEpoll` throws `std::system_error` with the message "cannot wait for events" instead. Both functions call it before they start a thread, so nothing is running yet when it throws. I do not use `common::FileDescriptor::require`, because its result owns the descriptor, while detached threads need one that stays open until the process ends.

A test should run each of the three modes with a low descriptor limit, open more connections than fit, and check that the connected clients still get answers while the process stays nearly idle between requests. After some clients disconnect, the waiting ones should be answered. A low thread limit in blocking mode should end the connections that find no thread while the others continue. A low watch limit should likewise end the connection that cannot be registered. The ordinary path needs only a simple request and answer in each mode, since a successful call leads to the same steps as before.

@@ -9,6 +9,8 @@
 
 #include <Poco/ThreadPool.h>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -18,6 +20,7 @@
 #include <mutex>
 #include <string>
 #include <sys/epoll.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -31,20 +34,58 @@
 namespace connector::bench {
 namespace {
 
+/// How long to wait before accepting again, when descriptors or memory have run out.
+constexpr std::chrono::milliseconds kAcceptPause(10);
+
+/// Blocks until there is a connection, however often accepting fails before.
+/// @return its socket, never negative.
+int acceptConnection(int listener)
+{
+    for (;;) {
+        const int socket = ::accept(listener, nullptr, nullptr);
+        if (socket >= 0) {
+            return socket;
+        }
+        // After a signal, or a client that gave up in the backlog, the next connection may be there
+        // already. Other errors would most likely come again at once: clients wait in the backlog
+        // meanwhile, and the processor is left to the connections that are served.
+        if (errno != EINTR && errno != ECONNABORTED) {
+            std::this_thread::sleep_for(kAcceptPause);
+        }
+    }
+}
+
+/// @return a new epoll descriptor, which stays open until the process ends.
+/// @throws std::system_error if there is none to be had.
+int createEpoll()
+{
+    const int events = ::epoll_create1(0);
+    if (events < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot wait for events");
+    }
+    return events;
+}
+
 // Each connection runs on its own detached thread, so the accept loop never waits for a client.
 void serveBlocking(int listener)
 {
     for (;;) {
         // The descriptor is accepted here, before the thread starts, and captured by value.
-        std::thread([socket = ::accept(listener, nullptr, nullptr)] {
-            sendAtOnce(socket);
-            std::array<char, kRequestSize> buffer;
-            // Answers one request per pass. The first false return closes the socket and ends the
-            // thread.
-            while (answerOnce(socket, buffer.data())) {
-            }
+        const int socket = acceptConnection(listener);
+        try {
+            std::thread([socket] {
+                sendAtOnce(socket);
+                std::array<char, kRequestSize> buffer;
+                // Answers one request per pass. The first false return closes the socket and ends
+                // the thread.
+                while (answerOnce(socket, buffer.data())) {
+                }
+                ::close(socket);
+            }).detach();
+        } catch (const std::system_error&) {
+            // There is no thread to be had: only this connection ends, the others go on.
             ::close(socket);
-        }).detach();
+        }
     }
 }
 
@@ -52,14 +93,17 @@
 void acceptInto(int listener, int events, std::uint32_t flags)
 {
     for (;;) {
-        const int socket = ::accept(listener, nullptr, nullptr);
+        const int socket = acceptConnection(listener);
         sendAtOnce(socket);
         // Zeroed so that no stray bits join the event mask. data.fd is how a waiting thread learns
         // which socket is ready.
         epoll_event event = {};
         event.events = EPOLLIN | flags;
         event.data.fd = socket;
-        ::epoll_ctl(events, EPOLL_CTL_ADD, socket, &event);
+        if (::epoll_ctl(events, EPOLL_CTL_ADD, socket, &event) != 0) {
+            // No thread would ever learn of its input, and the client would wait in vain.
+            ::close(socket);
+        }
     }
 }
 
@@ -67,7 +111,7 @@
 // The calling thread then accepts forever.
 void serveEpoll(int listener, std::size_t threads, std::size_t atATime)
 {
-    const int events = ::epoll_create1(0);
+    const int events = createEpoll();
     for (std::size_t i = 0; i < threads; ++i) {
         std::thread([=] {
             std::array<char, kRequestSize> buffer;
@@ -127,7 +171,7 @@
     // Static, so that the capture-less worker lambdas can reach it and it outlives this frame for
     // the detached threads.
     static Queue queue;
-    const int events = ::epoll_create1(0);
+    const int events = createEpoll();
     for (std::size_t i = 0; i < threads; ++i) {
         std::thread([] {
             std::array<char, kRequestSize> buffer;
